viradav-hw can say how much of a part is programmed, but not which bytes it holds. Anyone checking what a programming run left in a socket has to open the image file in another program and know the part's size and erased value.

Add a command, dump [--socket N] [ADDR [COUNT]], that prints the contents of the part in a socket as hexadecimal and text. It covers the whole part or a hexadecimal range, with erased stretches summarised. It must write no file, refuse ranges outside the part, and say when lock bits or stuck bits make the part read differently. The message about where --socket belongs should include dump.

The tool has two commands that only look. The usage text describes show as the whole hardware state in words and types as the parts the simulated card knows. The comment above Show says that it reads every named image again to tell how much of each part is programmed. That is a quantity and not the contents, so the question that follows a programming run, namely which bytes arrived and where, has no answer here.

A hex viewer on the image file is a poor substitute. The file may be shorter than the part, because SimChip::Load treats missing bytes as erased. The erased value also differs between parts, since SimDeviceSpec carries it as a field of its own. The file may not exist yet, or the part may live in memory only, and in both cases a viewer has nothing to open although the part has well-defined contents. The tool knows the type, the size and the erased value, so it is the right place to put these together.

I want a separate command and not a longer show. show covers the whole state, and an 8192-byte part at 16 bytes a line is already 512 lines. Mixing that into the overview would bury the adapter and fault information. A separate dump leaves the output of show as it is and can take a range.

The arguments are an optional ADDR and an optional COUNT, both hexadecimal. ADDR is hexadecimal because the address of a fault already is, so someone who sets a dead cell at 0123 can look at the same place with the same digits. COUNT follows the same base, because two bases in one command line would invite mistakes. The usage text says so, since 10 meaning sixteen bytes is easy to get wrong.

For parsing I use std::from_chars with base 16 and require that it consumes the whole string. It takes no sign for an unsigned type, skips no blanks and reports overflow, so "-1", "12x" and a nine-digit number such as 123456789 are all refused. strtoul would accept the first and needs errno for the last. ParseJumper is no candidate, because it accepts only multiples of 8 up to 3F8.

The range is checked before any arithmetic that could wrap. First the address must be below the part's size, then the count is compared with size minus address, and only then is the end computed. I refuse a count that runs past the end and do not shorten it silently, because a user who asks for 20 bytes at 1FF0 of a 2764 probably has the wrong part or the wrong address in mind. A count of zero is refused as well, since it would print only a heading.

The image has five cases. Without an image name the part is kept in memory and is erased at the start of a run, so the dump shows it erased and says why. A missing file gives the same bytes with a different remark. A read failure ends with code 1 and the reason from ReadImage. A file longer than the part also ends with code 1, because its first bytes are not what the program would work with. A short file is filled up to the part's size with the erased value.

Most parts on this bench are probably nearly empty, so printing every row would drown the interesting ones. Consecutive rows that hold only the erased value are therefore joined into one line with their first and last address. I prefer this to the star of common dump tools, because the line names the exact range and the erased value, and for some parts that value is 00 and not FF. A completely blank part becomes a single line.

Take a 2764 in socket 1 whose image holds the three bytes 02 00 30. Today viradav-hw dump is an unknown command, and only the amount of programmed data can be learned from the tool. With the new command there is a heading, then a row that starts with 0000, shows 02 00 30 followed by thirteen FF, and ends with the text "..0.............". After it comes "0010-1FFF  erased (FF)". The padded bytes of the first row are visible, as that row is not wholly erased.

A range need not begin on a row boundary. For dump 1 2 on the same part, from is 1 and to is 3. The row is still labelled 0000, the column of address 0 stays blank, 00 and 30 stand in their usual columns, and the rest of the row is blank. Keeping the columns aligned costs one condition per byte and makes the address of any byte readable from its position. Addresses have four digits, or five for a part larger than 64 KiB.

The dump shows the cells and not what the part would drive on its pins. Two settings make these differ: with lock bit 2 set an 8751 or 8752 shows FF, and a stuck bit always reads one level. Applying them would hide what was really programmed, which is the more useful fact when someone tries out error paths. So the bytes stay untouched, and a note after them tells the user that reads will differ.

The socket option needs care. The condition behind socketCommand lists the commands that may carry --socket, so without an addition there dump --socket 3 would be rejected before it ever reached its handler. The message names the accepted commands, so it has to gain dump too. That is the one existing text that changes for a user who, for example, gives --socket to card.

dump has to return directly from Command, as show and types do, and not reach the code for commands that change the description. Otherwise Save would probably add a remark that nothing changed to a command that never intended to change anything. The handler holds the socket by const reference, and the only file operation it calls is ReadImage, so it writes neither the description nor an image.

Tests should pin down the three-byte image above, a blank part as one erased line, and a short range in the middle of a row. They should also cover the boundaries: for a 2764, address 1FFF with count 1 is accepted, while address 2000, or 1FFF with count 2, ends with exit code 2. An empty socket and an oversized image should end with 1. An 8748 with a blank image is worth a case because its erased value is 00. Finally, the description and the image should be byte for byte the same after every dump.

@@ -4,6 +4,8 @@
 // file. The first command that changes anything writes the file; without one the program
 // runs on the defaults. Exit code 0, 1 when a file cannot be read or written (or the
 // description has errors), 2 for a command it does not understand.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,10 @@
     "again whenever it switches the socket off.\n"
     "\n"
     "  show                          the whole hardware state in words\n"
+    "  dump [--socket N] [ADDR [COUNT]]\n"
+    "                                the bytes in the part, from ADDR (default 0) on, COUNT\n"
+    "                                of them (default: up to its end), both hexadecimal;\n"
+    "                                erased stretches are summed up in one line\n"
     "  types                         the parts the simulated card knows\n"
     "  card sim|direct|none [JUMPER] who answers at the ports: the simulated card, the real\n"
     "                                card (x86, needs root), or nothing; JUMPER hexadecimal,\n"
@@ -79,6 +85,30 @@
   return bytes >= 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
+// Reads a plain hexadecimal number such as 1F0, in either letter case. The whole text must be the
+// number: a sign, a blank, a prefix or a value beyond 32 bits gives false.
+bool ParseHex(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One row of a dump: the address of its first column, sixteen columns of bytes and the same bytes
+// as text, with a dot for what is not printable ASCII. `from` and `to` (exclusive) lie in one row;
+// columns outside them stay blank, so that a byte always stands in the column of its address.
+std::string DumpLine(const std::vector<uint8_t>& data, uint32_t from, uint32_t to, int digits) {
+  const uint32_t row = from & ~15u;
+  std::string bytes, text;
+  for (uint32_t a = row; a < row + 16; ++a) {
+    if (a == row + 8) bytes += ' ';
+    const bool inside = a >= from && a < to;
+    bytes += inside ? " " + Hex(data[a], 2) : "   ";
+    const char c = inside ? static_cast<char>(data[a]) : ' ';
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return Hex(row, digits) + " " + bytes + "  " + text;
+}
+
 // Carries out one command per run. Run loads the description into Hw_, Command lets one handler
 // change it in memory, and Save writes it at the end if it differs from Before_. A handler that
 // returns a Failure keeps Save from running, so its half-made changes to Hw_ never reach the
@@ -98,6 +128,7 @@
   std::optional<Failure> Insert(const std::vector<std::string>& args);
   std::optional<Failure> Erase();
   std::optional<Failure> Fault(const std::vector<std::string>& args);
+  std::optional<Failure> Dump(const std::vector<std::string>& args);
   void Show();
   void Types();
   void Notes(const SocketSetup& socket, unsigned n);
@@ -341,9 +372,10 @@
   // gone.
   if (auto f = TakeSocket(args)) return f;
   const bool socketCommand =
-      command == "insert" || command == "remove" || command == "erase" || command == "fault";
+      command == "insert" || command == "remove" || command == "erase" || command == "fault" ||
+      command == "dump";
   if (SocketGiven_ && !socketCommand)
-    return Failure{2, "--socket belongs to insert, remove, erase and fault"};
+    return Failure{2, "--socket belongs to insert, remove, erase, fault and dump"};
 
   if (command == "show" || command == "types") {
     if (!args.empty()) return Failure{2, command + " takes no arguments"};
@@ -351,6 +383,8 @@
     command == "show" ? Show() : Types();
     return std::nullopt;
   }
+  // Only looks as well, so it returns before Save; unlike the two above it can fail.
+  if (command == "dump") return Dump(args);
   if (command == "card") {
     if (args.empty() || args.size() > 2) return Failure{2, "card sim|direct|none [JUMPER]"};
     const auto card = CardFromWord(args[0]);
@@ -466,8 +500,88 @@
   }
 }
 
+// Prints the cells of the part in the chosen socket, straight to stdout. Everything that can fail
+// is checked before the first line is printed, and nothing is written to any file.
+std::optional<Failure> Tool::Dump(const std::vector<std::string>& args) {
+  if (args.size() > 2) return Failure{2, "dump [--socket N] [ADDR [COUNT]]"};
+  uint32_t first = 0, count = 0;
+  if (!args.empty() && !ParseHex(args[0], &first))
+    return Failure{2, "ADDR is a hexadecimal number, not \"" + args[0] + "\""};
+  if (args.size() == 2 && (!ParseHex(args[1], &count) || count == 0))
+    return Failure{2, "COUNT is a hexadecimal number from 1 on, not \"" + args[1] + "\""};
+
+  const SocketSetup& socket = Hw_.Sockets[Socket_ - 1];
+  const SimDeviceSpec* spec = FindSimDevice(socket.Type);
+  if (!spec) return Failure{1, "socket " + std::to_string(Socket_) + " is empty: nothing to dump"};
+  const std::string name(spec->Name);
+  // Four digits reach up to 64 KiB; the larger parts need a fifth.
+  const int digits = spec->Size > 0x10000 ? 5 : 4;
+  const std::string whole = Hex(0, digits) + "-" + Hex(spec->Size - 1, digits);
+  if (first >= spec->Size) {
+    return Failure{2, "address " + Hex(first, digits) + " is outside the " + name + " (" + whole +
+                          ")"};
+  }
+  // Compared with what is left behind the address, so that no sum can overflow.
+  const uint32_t left = spec->Size - first;
+  if (count > left) {
+    return Failure{2, Hex(count, 1) + " bytes from " + Hex(first, digits) +
+                          " on run past the end of the " + name + " (" + whole + ")"};
+  }
+  const uint32_t end = first + (args.size() == 2 ? count : left);
+
+  std::vector<uint8_t> data;
+  std::string source = "kept in memory only: every run starts with it erased";
+  if (!socket.Image.empty()) {
+    source = "image " + socket.Image;
+    std::string why;
+    switch (Files_.ReadImage(socket.Image, &data, &why)) {
+      case FileRead::Failed:
+        return Failure{1, "image " + why};
+      case FileRead::Missing:
+        source += " (not there yet: the part is erased)";
+        data.clear();
+        break;
+      case FileRead::Ok:
+        if (data.size() > spec->Size) {
+          return Failure{1, "image " + Files_.HostPath(socket.Image) + " holds " +
+                                std::to_string(data.size()) + " bytes, more than the " + name +
+                                "'s " + std::to_string(spec->Size)};
+        }
+        break;
+    }
+  }
+  // What a short or missing image leaves out reads erased.
+  data.resize(spec->Size, spec->Erased);
+
+  std::printf("Socket %u: %s, %s\n", Socket_, name.c_str(), source.c_str());
+  // Rows end at multiples of 16, the last one at the end of the range.
+  const auto rowEnd = [end](uint32_t a) { return std::min(end, (a | 15u) + 1); };
+  const auto erased = [&](uint32_t a) {
+    return std::all_of(data.begin() + a, data.begin() + rowEnd(a),
+                       [spec](uint8_t b) { return b == spec->Erased; });
+  };
+  for (uint32_t at = first; at < end;) {
+    uint32_t next = rowEnd(at);
+    if (erased(at)) {
+      // Takes in all erased rows that follow, so a blank part is a single line.
+      while (next < end && erased(next)) next = rowEnd(next);
+      std::printf("%s-%s  erased (%s)\n", Hex(at, digits).c_str(), Hex(next - 1, digits).c_str(),
+                  Hex(spec->Erased, 2).c_str());
+    } else {
+      std::printf("%s\n", DumpLine(data, at, next, digits).c_str());
+    }
+    at = next;
+  }
+  // The lines above are the cells themselves; these settings change what the part answers.
+  if (socket.LockBits & 2)
+    Said_.push_back("note: lock bit 2 is set: the part reads FF instead of its contents");
+  if (!socket.Faults.StuckBits.empty())
+    Said_.push_back("note: the part has stuck bits, which are not applied to these bytes");
+  return std::nullopt;
+}
+
 // Prints the loaded state straight to stdout. It changes nothing, but it reads every named image
-// again to tell how much of each part is programmed.
+// again to tell how much of each part is programmed. The bytes themselves are left to Dump.
 void Tool::Show() {
   std::printf("Hardware description: %s\n", Files_.DescriptionPath().c_str());
   if (!Exists_)
